Single-precision mesh distances are wrong by a visible amount when a face is much larger than the grid and its middle lies far from the grid. The error grows with the distance between that middle and the grid, not with the grid's own extent, so a large sloping ground triangle puts a ripple into a small grid's samples. Samples should be as accurate near a huge face as near a small one, and must still not depend on how the x planes are divided among calls. Changes in the last digits of other samples are acceptable.

lowerToFace describes a face by affine forms: a constant at an origin and a slope per axis, all converted to T. The origin is middle(least, most), the middle of the face's bounding box, and the offsets in scratch are node coordinates minus that origin. The subtraction itself runs in double, which is fine. The trouble starts after the conversion to T, because a form is then a sum of products whose size follows the distance from the origin to the node.

For a face that is small compared with the grid, that distance is small too. For a face with edges of a million units and a grid of ten units, the grid may be half a million units away from the middle of the box. The products are then in the hundreds of thousands, where neighbouring floats are 1/64 or more apart, and the small distance that we want is what remains after they cancel.

Take a float grid with nodes from 0 to 10 on each axis, a band of 2, and the face (0, 0, 0), (1000000, 0, 0), (0, 800000, 600000). Its unit normal is (0, -0.6, 0.8), so the node (5, 5, 5) is at distance 1 and its foot lies well inside the face. The present origin is (500000, 400000, 300000), which makes the offsets along y and z -399995 and -299995. In float the two products come to 239997.015625 and -239996, so the height is 1.015625 instead of 1. That is far more than float has to lose on a grid this small.

The cure for that part is an origin close to the nodes that are actually lowered. I clamp both corners of the bounding box to the box of the grid and take the middle of the result. In the example this gives (5, 5, 5), the offsets at that node are zero, and the height is just the constant, which is computed in double and converts to 1. If the whole bounding box lies inside the grid, the clamping changes nothing and the origin is the same as today.

The obvious alternative is to take the middle of the node ranges x, y and z, which are already at hand. I don't want that, because the x range is cut to low and high, and those only say which planes this call lowers. Two calls that share the work would then use different origins for the same face, round differently, and the samples would depend on how the planes are divided. The clamping uses target.nodes and target.size instead, so the origin depends on the face and the grid alone.

Moving the origin isn't enough for the distances beyond the ends of an edge. They are computed as the absolute distance from the edge's middle minus half its length, and for a long edge both numbers are large wherever the origin is. With an edge of length 2000000 along an axis, a node 1.28 past the end is 1000001.28 from the middle. Floats are 1/16 apart there, so the value becomes 1000001.25 and the difference is 1.25.

So forms 3 to 5 should measure from an end of the edge rather than from its middle. I choose the end nearer to the origin and point the form outwards, so that it is above 0 past that end. If v is its value, the distance past the other end is -v - length, and the larger of the two is what beyond0, beyond1 and beyond2 hold today. In the example, if the grid is near that end, v is a sum of small numbers and comes out as 1.28 to float accuracy.

The subtraction -v - length can still cancel, but only for nodes near the far end. Such nodes exist only when the grid extends about as far as the edge is long, and then an error relative to the length is also an error relative to the grid, which float can't avoid. Having a separate form for every end would remove even that, but it needs three more forms than the seven in use now, and every row evaluates all of them. Choosing the end once per face costs nothing per row, and each lane only trades an absolute value for a negation and a selection.

Computing everything in double and converting only the sample would also work. But the inner loop runs over lanes of T, and double would halve what a register holds for every face, including the small ones that are already accurate.

The end of an edge is best taken as its corner plus along times length. The present code finds the middle in the same way with half the length, so this relies on nothing new about how a face stores its corners, even where it has collapsed to a line. For an edge of length 0 the larger of v and -v is the absolute value, which is still right for a point.

The stored half lengths become full lengths, so size in lowerToFace reads the first of them directly and keeps its value. The limit therefore keeps its allowance of 1e-5 times the band plus that size. It is now more generous than a huge face needs, which at worst means that some rows are searched further than necessary. I leave it alone, since tightening it would be a matter of speed and not of correctness. The comment on the forms has to say what numbers 3 to 5 now measure.

A test should lower a small float grid to the sloping face above and compare the samples with those of the double variant, to a tolerance based on the grid's extent. A second case should put the grid around one end of a very long edge, with nodes past the corner, to pin down the distances beyond the ends. A third should lower the same grid in one call and in several ranges of x planes and expect identical bytes. Existing float and double samples may move in their last digits because the distances beyond the ends are rounded differently, so any check on exact values for such nodes still has to be looked at.

@@ -72,7 +72,9 @@
 
 /// The distances of a place from a face's edges and plane, which are affine in the place: constant at the
 /// origin, a slope per axis. Numbers 0 to 2 are the distances from the edges' lines in the plane of the face,
-/// above 0 outside; 3 to 5 those from the edges' middles along them; 6 is that from the plane.
+/// above 0 outside; 3 to 5 those along the edges from that end of each which is nearer to the origin, above 0
+/// past the end; 6 is that from the plane. From the edges' middles, numbers 3 to 5 would be large at both
+/// ends of a long edge, and what lies past an end would be lost in their rounding.
 constexpr uint32 formCount = 8, normalForm = 6;
 
 template <class T>
@@ -81,7 +83,7 @@
     Vector origin;
     T constant[formCount];
     T slope[3][formCount];
-    T halfLength[3];
+    T length[3];  ///< of the edges
 
     void set(uint32 form, const Vector& direction, const Vector& zero)
     {
@@ -99,11 +101,14 @@
     forms.origin = origin;
     for (uint32 e = 0; e < 3; ++e)
     {
-        const double half = face.length[e] * 0.5;
         const Vector& from = face.corner[e];
-        forms.set(e, cross(face.along[e], face.normal), from);
-        forms.set(3 + e, face.along[e], from + face.along[e] * half);
-        forms.halfLength[e] = static_cast<T>(half);
+        const Vector& along = face.along[e];
+        forms.set(e, cross(along, face.normal), from);
+        if (dot(along, origin - from) > face.length[e] * 0.5)
+            forms.set(3 + e, along, from + along * face.length[e]);
+        else
+            forms.set(3 + e, along * -1, from);
+        forms.length[e] = static_cast<T>(face.length[e]);
     }
     forms.set(normalForm, face.normal, face.corner[0]);
     forms.set(normalForm + 1, Vector{0, 0, 0}, origin);
@@ -120,16 +125,20 @@
                        const FaceForms<T>& forms)
 {
     const T* slope = forms.slope[2];
-    const T* half = forms.halfLength;
+    const T* edgeLength = forms.length;
     for (uint32 n = 0; n < width; ++n)
     {
         const T z = offsets[n];
         const T across0 = row[0] + slope[0] * z;
         const T across1 = row[1] + slope[1] * z;
         const T across2 = row[2] + slope[2] * z;
-        const T beyond0 = absolute(row[3] + slope[3] * z) - half[0];
-        const T beyond1 = absolute(row[4] + slope[4] * z) - half[1];
-        const T beyond2 = absolute(row[5] + slope[5] * z) - half[2];
+        // past the end nearer to the origin, or past the other one
+        const T near0 = row[3] + slope[3] * z;
+        const T near1 = row[4] + slope[4] * z;
+        const T near2 = row[5] + slope[5] * z;
+        const T beyond0 = larger(near0, -near0 - edgeLength[0]);
+        const T beyond1 = larger(near1, -near1 - edgeLength[1]);
+        const T beyond2 = larger(near2, -near2 - edgeLength[2]);
         const T height = row[6] + slope[6] * z;
         const T past0 = larger(beyond0, T(0));
         const T past1 = larger(beyond1, T(0));
@@ -233,6 +242,18 @@
                               floorOf(smaller(larger(last, -farNode), farNode)) + 1, low, high);
 }
 
+/// The place nearest to the one given in the box that the grid's nodes span.
+template <class T>
+inline Vector nearestInGrid(const DistanceTarget<T>& target, const Vector& place)
+{
+    const auto within = [&](uint32 axis, double value)
+    {
+        const double* nodes = target.nodes[axis];
+        return smaller(larger(value, nodes[0]), nodes[target.size[axis] - 1]);
+    };
+    return {within(0, place.x), within(1, place.y), within(2, place.z)};
+}
+
 template <class T>
 void lowerToFace(const DistanceTarget<T>& target, const Vector3D& a, const Vector3D& b, const Vector3D& c,
                  uint32 low, uint32 high, T* scratch)
@@ -246,11 +267,15 @@
     const NodeRange z = nodesWithin(target, 2, least.z, most.z, 0, target.size[2]);
     if (x.isEmpty() || y.isEmpty() || z.isEmpty()) return;
 
-    const FaceForms<T> forms = makeForms<T>(makeFace(a, b, c), middle(least, most));
+    // The forms' rounding grows with the distance from the origin, so the origin is in the part of the grid
+    // that the face is at, however large the face. It is the same for all x planes, whatever `low` and `high`
+    // are: the samples must not depend on how the planes are divided.
+    const Vector origin = middle(nearestInGrid(target, least), nearestInGrid(target, most));
+    const FaceForms<T> forms = makeForms<T>(makeFace(a, b, c), origin);
     const RowPart part = RowPart::covering(z, 0, target.size[2]);
     for (uint32 k = 0; k < part.count; ++k)
         scratch[k] = static_cast<T>(target.nodes[2][part.start + k] - forms.origin.z);
-    const T size = forms.halfLength[0] * 2;
+    const T size = forms.length[0];
     const T limit = static_cast<T>(target.band) + T(1e-5) * (static_cast<T>(target.band) + size);
     const FaceJob<T> job{forms, {x, y, z}, part, scratch, limit};
     if (part.isInGroups())
